The body coding benchmark can pass off a failed coding as a measurement. Encode never looks at whether a request body was produced, so a coding that fails at once would be timed as a very fast one. Decode assumes that its sample reply could be encoded, and it finds a wrong decoding only after all the timing is done. Even then the program exits successfully. A failed coding, or a reply that does not decode to its text, should show as an error instead of a figure, and the program should then exit with 1.

The benchmark exists to give one ratio, Copy speed over Encode speed, and that ratio means something only if the coding really takes place. requestBody, encodeData and decodeData all return a std::optional, and the header of TRVBodyCoding says that encodeData gives none for an empty text or a failure of the cipher. The Encode loop passes the optional to DoNotOptimize without asking whether it holds anything. Decode goes further wrong, because it dereferences the result of encodeData directly.

Suppose the JSON text has 1000 bytes and the cipher fails, so that requestBody returns std::nullopt. At present Encode times the failing call over and over. It probably credits each iteration with the size of the text, as Decode does through SetBytesProcessed, so one million iterations would count as 1,000,000,000 coded bytes. The figure would be far too good, and nothing in the output would say so. With the check in place, the same input reports "the request body did not encode", the loop does not start and there is no figure.

In Decode the same cipher failure is worse than a misleading number. Applying the dereference operator to an empty optional is undefined behaviour, so percentEscape may read garbage or the process may crash before any message appears. Holding the optional in a variable and testing it first turns that into an ordinary benchmark error. The other failure, a reply that decodes to different text, is already detected, but only after the whole loop has run. I want that comparison ahead of the loop, with its message unchanged, so that no time is spent measuring a wrong decoding.

I prefer checking once before the loop to checking inside it. The header describes these functions as pure functions over a read-only key, so for the same text a call before the loop gives the same answer as each timed call. A test inside the loop would put extra work in the measured part for no gain. The timed statements therefore stay exactly as they are. The checks run outside the timed loop, so their cost does not enter the figures, although each run of Encode takes slightly longer in total.

An error in the table is still easy to miss when a script runs the program, because BENCHMARK_MAIN returns 0 once the benchmarks have run, whatever they reported. So the failure also has to reach the exit status. A small function can record the failure in a flag and call SkipWithError, and an explicit main can return 1 when the flag is set. A custom reporter that inspects the results would also work, but it would have to deal with the library's run structure and the chosen output format, which is too much for one bit of information.

Writing main out means repeating what the macro does: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. An unrecognised argument still ends the program with 1, and a run without failures still ends it with 0. Some library releases may do more at start-up in the macro, so this should be compared with the version in use. A plain bool is enough for the flag, since Encode and Decode are registered without Threads and their functions run on one thread.

Returning early after SkipWithError is safe. The library accepts a benchmark that leaves before its loop as long as an error has been set, and later benchmarks still run, so one failing size does not hide the results of the others. I do not compare the request body with an expected value. The header leaves open whether the "params=" prefix is coded together with the JSON, and a guess there could reject a correct body. For Encode the check is therefore only that a body exists.

A normal run should print figures for Copy, Encode and Decode as before and exit with 0. To exercise the failure paths, it is enough to pass an empty text to encodeData in Decode temporarily. The header promises none for it, so Decode should report that the text did not encode to a reply, and the program should exit with 1. Comparing the reply with a different text should likewise give the existing decoding message and the same exit status. The comment at the top of the file should state this behaviour, since whoever reads the ratios needs to know that an error replaces the figure.

@@ -10,6 +10,9 @@
 //     = how many times longer a request body takes to code than to copy.
 //
 // Compare ratios, not absolute numbers: they hold across machines far better.
+//
+// A coding that fails, or a reply that does not decode to its text, is reported
+// as an error in place of a figure, and the program then exits with 1.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/body_coding_bench
@@ -52,9 +55,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Whether any benchmark failed: the library itself exits with 0 all the same.
+bool codingFailed = false;
+
+// Reports the benchmark as failed; the caller returns without timing anything.
+void fail(benchmark::State& state, const char* message)
+{
+    codingFailed = true;
+    state.SkipWithError(message);
+}
+
 void Encode(benchmark::State& state)
 {
     const QString json = jsonText(state.range(0));
+    // The coding is pure: what this call gives, every timed call gives too.
+    if (!TRVBodyCoding::requestBody(json, true)) {
+        fail(state, "the request body did not encode");
+        return;
+    }
     for (auto _ : state) {
         std::optional<QByteArray> body = TRVBodyCoding::requestBody(json, true);
         benchmark::DoNotOptimize(body);
@@ -65,13 +83,20 @@
 void Decode(benchmark::State& state)
 {
     const QString json = jsonText(state.range(0));
-    const QByteArray reply = TRVBodyCoding::percentEscape(*TRVBodyCoding::encodeData(json, true));
+    const std::optional<QByteArray> coded = TRVBodyCoding::encodeData(json, true);
+    if (!coded) {
+        fail(state, "the text did not encode to a reply");
+        return;
+    }
+    const QByteArray reply = TRVBodyCoding::percentEscape(*coded);
+    if (TRVBodyCoding::decodeData(reply, true) != json) {
+        fail(state, "the reply did not decode to its text");
+        return;
+    }
     for (auto _ : state) {
         std::optional<QString> text = TRVBodyCoding::decodeData(reply, true);
         benchmark::DoNotOptimize(text);
     }
-    if (TRVBodyCoding::decodeData(reply, true) != json)
-        state.SkipWithError("the reply did not decode to its text");
     state.SetBytesProcessed(state.iterations() * json.toUtf8().size());
 }
 
@@ -84,4 +109,13 @@
 BENCHMARK(Encode)->Arg(kKilobyte)->Arg(kMegabyte);
 BENCHMARK(Decode)->Arg(kKilobyte)->Arg(kMegabyte);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells a failed coding.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return codingFailed ? 1 : 0;
+}
